The dialog tests for lock and fuse bits exercise box behaviour on one group at a time. The grayed-group checks use only the Lock group, and the WRITE button checks use only HFuse. A handler wired to the wrong byte in another group, such as Lockbits or Fuse, could pass them.

Run both sets of checks for each of the six groups. Also check that every box changes its own bit and no other byte, and that a hint starts with its own group's name. A failure should say which group it concerns. The dialog itself stays as it is.

The two tests I start from each pick one group and stay there. AGrayedGroupTakesNoClickNorKey clicks, toggles and presses space on kLockByte and CheckListBox_Lock alone. WriteIsEnabledOnlyWhileSomeByteDiffers does its clicks and its space key on kHfuseByte and CheckListBox_HFuse alone. What they check is right, but it is checked on a single column of a dialog that has six.

That matters because of how the dialog is declared. TFormLockFuse has six separate ClickCheck handlers and six separate MouseMove handlers, one pair per group, and CollectBits takes the list and the memory as two independent arguments. Six near-identical functions are the classic place for a copy-and-paste slip: one handler reads its own list but names its neighbour's memory. On this dialog such a slip means that the user edits one fuse byte and the tool considers another one changed.

The present assertions are also narrow in a second way. They read EditedBytes at one index, for example EditedBytes[velmora::kHfuseByte], and say nothing about the other five entries. Even for the group under test, a click that also disturbed a neighbouring byte would pass as long as the expected entry came out right and the button state still matched.

Here is a concrete case. Suppose the Fuse handler passes kLfuseByte to CollectBits. Under the present lines the Lock and HFuse steps never touch that handler, so both tests stay green. Under the new lines, all six bytes are read as 0xD9 and the run for Fuse clicks item 7, which is bit 0. The expected array has 0xD8 in the Fuse entry and 0xD9 in the other five. The faulty handler leaves 0xD9 in the Fuse entry and puts 0xD8 in the LFuse one, so the comparison fails on that first click.

I choose a value-parameterized fixture, LockFuseGroupTest, which derives from LockFuseDialogTest and takes the ByteMemory as its parameter. The alternative is a loop over kByteMemoryCount inside each test body. A loop is shorter, but a fatal assertion in it ends the test for the remaining groups, and boxes toggled for one group are still there when the next one has its turn. With a parameter, each group gets its own dialog and its own pass or fail.

The instantiation names each run after its entry in kByteMemoryNames, so a failure reads as lockbits or efuse and not as a bare number. Those six names contain only lower-case letters, which GoogleTest accepts in a test name. The name function returns std::string, so I include <string> directly. One visible consequence is that the two converted tests now belong to the new suite, so a filter that spells out their old full names no longer matches them.

The fixture carries two small steps that the tests share. OpenAsRead fills ReadBytes with one value, copies it to EditedBytes, shows all groups with that value and waits for the window. The present WRITE test sets only the HFuse entry of ReadBytes to 0xD9 while it calls ShowAll(0xD9), so the other bytes are probably zero although their boxes show 0xD9. Giving all six the same read value makes the boxes and the arrays agree, and it makes a stray write easy to describe.

The wait inside OpenAsRead uses ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there and does not produce a string of misleading click failures.

ExpectEdited is the sharper assertion. It starts from ReadBytes, replaces the entry of the group under test and compares the whole EditedBytes array. The single-entry checks it replaces are contained in it, so nothing is loosened: for the HFuse run, ExpectEdited(0xD8) still requires 0xD8 at the HFuse index, and now requires the other five to be as read as well. In the grayed test I expect 0x00 for the group. This relies on the bytes starting at zero, which the present 0x00 expectation there already implies for the Lock entry.

The WRITE test also gains the value line beside the group's name. The header describes it as the new value, followed by the read value's two digits while the two differ. With 0xD9 read, clicking bit 0 gives "0xD8 (D9)", and clicking it again gives "0xD9". The space key on row 0 then clears bit 7 and gives 0x59, as the present test has it for HFuse. The closing check, that ResetColumns disables WRITE again, stays and now runs for each group.

Neither of those tests covers the order of the boxes beyond the first and the last items. EachBoxGivesItsOwnBit therefore walks all eight items, starting from 0xFF. Item k stands for bit 7 - k, so the expected byte is 0xFF ^ (0x80 >> k): item 0 gives 0x7F, item 2 gives 0xDF and item 7 gives 0xFE. A second click must restore 0xFF and disable WRITE, so every step starts from a clean byte and a mix-up of two bits cannot hide behind an earlier one. SCOPED_TRACE adds the item number, because the failing line is inside ExpectEdited and would not otherwise identify the box.

The mouse-move handlers deserve the same treatment, since a wrong memory there would show another group's name in the status bar. I do not want to repeat the bit name tables in the expectations, so HintStartsWithItsOwnGroupsName selects an empty part id. SelectPartBitNames clears all four rows for an id that the tables lack, and the hint then consists of the group's caption and the bit, such as " Lockbits : bit 7" for item 0. The caption comes from kGroupCaptions, so the text is stated once. Moving the mouse below the last item must empty the bar, in each group as well.

Some details need care. The grayed test keeps its own opening sequence, because -1 means an unread byte and is not a value that OpenAsRead could store in ReadBytes. Its later part shows 0xFF without touching ReadBytes, so there ExpectEdited(0xFE) means 0xFE in this group and zero in the rest, which holds because only the clicked group's boxes are collected. The click beside the box must still leave item 6 unchecked, now in each list.

All expectations rest on what the dialog's headers promise for any ByteMemory and on results that the present tests already require of Lock or HFuse. I therefore expect them to hold without any change to the dialog, though the six runs still have to be executed to confirm it. The cost is more windows, since each of the four parameterized tests opens one for each group. I accept that, because a wrongly wired fuse group is exactly the mistake that these tests should catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -85,6 +86,38 @@
 constexpr CheckState C = CheckState::Checked;
 constexpr CheckState U = CheckState::Unchecked;
 constexpr CheckState G = CheckState::Grayed;
+
+// Checks that hold for each of the six groups: every memory gets its own run
+// with a fresh dialog, named after the memory.
+class LockFuseGroupTest : public LockFuseDialogTest, public ::testing::WithParamInterface<ByteMemory> {
+protected:
+    QListWidget* List() const { return dialog_.CheckListBox(GetParam()); }
+
+    // All six bytes read as `value` and shown, nothing edited yet.
+    void OpenAsRead(int value)
+    {
+        velmora::ReadBytes.fill(static_cast<std::uint8_t>(value));
+        velmora::EditedBytes = velmora::ReadBytes;
+        ShowAll(value);
+        dialog_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    }
+
+    // The group's own byte has the value, the other five are as read.
+    void ExpectEdited(int value) const
+    {
+        auto expected = velmora::ReadBytes;
+        expected[GetParam()] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(velmora::EditedBytes, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteMemories, LockFuseGroupTest,
+                         ::testing::Values(velmora::kLockByte, velmora::kLockbitsByte, velmora::kFuseByte,
+                                           velmora::kEfuseByte, velmora::kHfuseByte, velmora::kLfuseByte),
+                         [](const ::testing::TestParamInfo<ByteMemory>& group) {
+                             return std::string(velmora::kByteMemoryNames[group.param]);
+                         });
 
 TEST_F(LockFuseDialogTest, BuiltAsDesigned)
 {
@@ -212,50 +245,63 @@
 
 // A byte that could not be read is never written, so its boxes take no
 // click and no key; the next use that reads it makes them work again.
-TEST_F(LockFuseDialogTest, AGrayedGroupTakesNoClickNorKey)
+TEST_P(LockFuseGroupTest, AGrayedGroupTakesNoClickNorKey)
 {
     ShowAll(-1);
     dialog_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-    ClickBox(velmora::kLockByte, 7);  // "bit 0"
-    dialog_.ToggleItem(velmora::kLockByte, 6);
-    dialog_.CheckListBox_Lock->setCurrentRow(0);
-    QTest::keyClick(dialog_.CheckListBox_Lock, Qt::Key_Space);
-    QTest::keyClick(dialog_.CheckListBox_Lock, Qt::Key_Space);
-    EXPECT_EQ(dialog_.BitStates(velmora::kLockByte), velmora::ByteBits({G, G, G, G, G, G, G, G}));
-    EXPECT_EQ(velmora::EditedBytes[velmora::kLockByte], 0x00);
+    ClickBox(GetParam(), 7);  // "bit 0"
+    dialog_.ToggleItem(GetParam(), 6);
+    List()->setCurrentRow(0);
+    QTest::keyClick(List(), Qt::Key_Space);
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_EQ(dialog_.BitStates(GetParam()), velmora::ByteBits({G, G, G, G, G, G, G, G}));
+    ExpectEdited(0x00);
     EXPECT_FALSE(dialog_.Button_Write->isEnabled());
 
     ShowAll(0xFF);
-    ClickBox(velmora::kLockByte, 7);
-    EXPECT_EQ(dialog_.CheckListBox_Lock->item(7)->checkState(), Qt::Checked);
-    EXPECT_EQ(velmora::EditedBytes[velmora::kLockByte], 0xFE);
+    ClickBox(GetParam(), 7);
+    EXPECT_EQ(List()->item(7)->checkState(), Qt::Checked);
+    ExpectEdited(0xFE);
     // A click on the item's text, beside the box, changes nothing.
-    const QRect text = dialog_.CheckListBox_Lock->visualItemRect(dialog_.CheckListBox_Lock->item(6));
-    QTest::mouseClick(dialog_.CheckListBox_Lock->viewport(), Qt::LeftButton, {}, QPoint(text.right() - 3, text.center().y()));
-    EXPECT_EQ(dialog_.CheckListBox_Lock->item(6)->checkState(), Qt::Unchecked);
-}
-
-TEST_F(LockFuseDialogTest, WriteIsEnabledOnlyWhileSomeByteDiffers)
-{
-    velmora::ReadBytes[velmora::kHfuseByte] = 0xD9;
-    velmora::EditedBytes = velmora::ReadBytes;
-    ShowAll(0xD9);
-    dialog_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-    EXPECT_FALSE(dialog_.Button_Write->isEnabled());
-
-    ClickBox(velmora::kHfuseByte, 7);  // bit 0: 1 -> checked, 0
-    EXPECT_EQ(velmora::EditedBytes[velmora::kHfuseByte], 0xD8);
+    const QRect text = List()->visualItemRect(List()->item(6));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(text.right() - 3, text.center().y()));
+    EXPECT_EQ(List()->item(6)->checkState(), Qt::Unchecked);
+}
+
+// Item k is bit 7 - k of its own group's byte and touches no other byte.
+TEST_P(LockFuseGroupTest, EachBoxGivesItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsRead(0xFF));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ClickBox(GetParam(), k);
+        ExpectEdited(0xFF ^ (0x80 >> k));
+        EXPECT_TRUE(dialog_.Button_Write->isEnabled());
+        ClickBox(GetParam(), k);
+        ExpectEdited(0xFF);
+        EXPECT_FALSE(dialog_.Button_Write->isEnabled());
+    }
+}
+
+TEST_P(LockFuseGroupTest, WriteIsEnabledOnlyWhileSomeByteDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsRead(0xD9));
+    EXPECT_FALSE(dialog_.Button_Write->isEnabled());
+
+    ClickBox(GetParam(), 7);  // bit 0: 1 -> checked, 0
+    ExpectEdited(0xD8);
+    EXPECT_EQ(dialog_.ValueText(GetParam()), "0xD8 (D9)");
     EXPECT_TRUE(dialog_.Button_Write->isEnabled());
-    ClickBox(velmora::kHfuseByte, 7);
-    EXPECT_EQ(velmora::EditedBytes[velmora::kHfuseByte], 0xD9);
+    ClickBox(GetParam(), 7);
+    ExpectEdited(0xD9);
+    EXPECT_EQ(dialog_.ValueText(GetParam()), "0xD9");
     EXPECT_FALSE(dialog_.Button_Write->isEnabled());
 
     // The space key toggles the selected item the same way.
-    dialog_.CheckListBox_HFuse->setCurrentRow(0);
-    QTest::keyClick(dialog_.CheckListBox_HFuse, Qt::Key_Space);
-    EXPECT_EQ(velmora::EditedBytes[velmora::kHfuseByte], 0x59);
+    List()->setCurrentRow(0);
+    QTest::keyClick(List(), Qt::Key_Space);
+    ExpectEdited(0x59);
     EXPECT_TRUE(dialog_.Button_Write->isEnabled());
 
     // A new use starts with WRITE disabled again.
@@ -312,6 +358,21 @@
     }
     // Off the items the status bar empties.
     MoveMouse(velmora::kLockByte, QPoint(5, dialog_.CheckListBox_Lock->viewport()->height() + 10));
+    EXPECT_EQ(Hint(), "");
+}
+
+// For a part without bit names the hint is the group's name and the bit.
+TEST_P(LockFuseGroupTest, HintStartsWithItsOwnGroupsName)
+{
+    velmora::SelectPartBitNames("");
+    ASSERT_NO_FATAL_FAILURE(OpenAsRead(0xFF));
+    const QString caption = velmora::kGroupCaptions[GetParam()];
+    for (int k = 0; k < 8; ++k) {
+        const QString hint = caption + QStringLiteral("bit %1").arg(7 - k);
+        MoveMouseOver(GetParam(), k);
+        EXPECT_EQ(Hint(), hint);
+    }
+    MoveMouse(GetParam(), QPoint(5, List()->viewport()->height() + 10));
     EXPECT_EQ(Hint(), "");
 }
 
